The placement tests check storing a window's place and restoring a stored place mostly as separate matters. Where a place is restored right after it was saved, this happens inside the same running widget. Please cover the whole way: a window's pixels become a stored place, and that place leads back to the right monitor and pixels, also when the widget starts again from the settings file it wrote. Include work areas away from the origin on scaled monitors, since mistakes in mixing offset and scale can hide at scale 1 or at the origin.

The stored place of a window is only useful if it survives the full circle. The widget measures the window in physical pixels, writes logical pixels relative to a work area, and later turns those numbers back into physical pixels. Each half has its own checks today, with expected values worked out by hand. What I want to pin down is that the output of one half is good input for the other.

The first weak spot is in the table for `physical_rect`. The case named "offset work area" puts the area at -1280, 30 but uses scale 1.0. The case after it uses scale 1.5 but puts the area at 0, 0. Neither of these two combines an offset with a scale, and that combination is where the order of multiplying and adding matters.

A concrete wrong formula shows the danger. Suppose the arithmetic scaled the sum of work area origin and stored x, instead of scaling only x. For the present offset case that gives (-1280 + 10) times 1, which is -1270, exactly the expected value. For the neighbouring case at scale 1.5 the sum is 0, so the result is 0 as well. Both cases would pass with the mistake in place.

With the area at -2560, 60 and scale 2.0, the same stored x of 10 must give -2560 + 20 = -2540, and y of 20 must give 60 + 40 = 100. The wrong formula gives -5100, which the clamp would pull to -2560, so the case fails as it should. I add a second case at scale 1.5 in which the place is too far right and too low, because the pull-in limit also depends on both offset and scaled size. There the right limit is 1920 + 1920 - 600 = 3240 and the lower one is 60 + 1380 - 450 = 990.

The second spot is `placement_of`. The existing check just before the non-finite test compares one result with a whole `Placement`, looks at single fields of a second one, `q->x` and `q->monitor`, and ends there. I add a table that takes the result further: it must equal the expected `Placement`, `match_stored_monitor` must find the monitor it came from, and `physical_rect` must give the expected pixels on that monitor.

I put an unrelated monitor first in the list given to `match_stored_monitor`. A function that simply returned the first entry would otherwise pass. One case has a monitor without a name and the same 1920 x 1080 size as that unrelated one, so the empty stored name has to decide. The settings record documents "" as the name of a monitor without one, so this expectation rests on a stated rule.

I considered checking the circle as a general property over many sizes and scales, and decided against it. The header describes conversion to integers as cutting toward zero, and sizes are probably cut that way. A width such as 501 at scale 1.25 becomes 400.8, which a double cannot hold exactly, so multiplying back might land just below 501 and lose a pixel. A test must not claim more than the program promises.

So I choose numbers whose quotients a double holds exactly. At scale 1.25, an offset of 250 gives 200 and a width of 500 gives 400. At scale 2 I use odd pixels on purpose: an offset of 301 gives 150.5 and a width of 801 gives 400.5. Both are exact, and they show that the stored values keep their halves instead of being rounded to whole logical pixels.

The circle does not always end where it began, and the table should say so. A window at x 2580 with width 600 on a work area 2880 wide hangs over the right edge. Its stored x is 1720, the true position, while the way back pulls it to 2880 - 600 = 2280. Its y of -30 is stored as -20 and comes back as 0. Hence the separate `back` field beside `window`.

On the simulated desktop, the set-up table has a stored place on the monitor at x 1920, which opens at 2020, 50 with the size 400 x 500 unchanged, so it runs at scale 1. I add two second monitors with other scales: one left of the origin at 120 dpi and one right of it at 192 dpi. For the left one, a stored x of 1200 becomes -2560 + 1500 = -1060, and the window's centre at -810 lies right of the work area's centre at -1280, so the toolbar side is right. The comment that explains the DISPLAY2 numbers then has to say that it speaks of scale 1.

The largest gap is the restart. The test of leaving the mode ends by calling `place_window` in the same running widget and comparing the rectangle. That leaves open whether a fresh start reaches the same result from the text the widget wrote, because the new process has to read the file, find the monitor and place the window with nothing left in memory. I therefore add a `restart` helper to the fixture which keeps the file's text, tears the widget down, sets up a fresh desktop, writes the text back and starts.

The fixture's `SetUp` and `TearDown` pair begins with no settings file, which is why the text has to be carried across by hand. There is a lifetime trap as well: a `fw::WebWindow` shares ownership of the application core, so a copy held across `TearDown` would keep the old core alive. The new test therefore keeps its handle in an inner block that ends before the mode is left.

The restart takes its own list of monitors, because the desktop may differ the next time. One case has the same monitors, one lists them in the other order, and one starts with the second monitor gone. In the last, the stored 100, 50 and 400 x 500 from the scale 2 monitor apply to the primary at scale 1, which gives 100, 50 to 500, 550. Before the restart, each case compares the saved placement with the expected numbers, so a failure points either to the writing or to the reading. After it, each case checks the rectangle and the toolbar side.

The helper contains fatal assertions, and a fatal failure in a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test instead of going on to query a window that may not exist. These are test-side additions only, and the widget's behaviour stays as it is.

@@ -134,6 +134,15 @@
        {10, 20, 300, 300},
        area(-1280, 30, 1280, 994, 1.0),
        {-1270, 50, 300, 300}},
+      // Only the stored place is scaled, never the work area's corner: -2560 + 10 x 2 = -2540.
+      {"offset work area at scale 2",
+       {10, 20, 300, 300},
+       area(-2560, 60, 2560, 1988, 2.0),
+       {-2540, 100, 600, 600}},
+      {"offset work area at scale 1.5, pulled in from the right and from below",
+       {1000, 900, 400, 300},
+       area(1920, 60, 1920, 1380, 1.5),
+       {3240, 990, 600, 450}},
       {"width below the minimum becomes trunc(280 s)",
        {0, 0, 100, 100},
        area(0, 0, 1920, 1040, 1.5),
@@ -300,6 +309,55 @@
   EXPECT_EQ(q->monitor, "");
 }
 
+struct KeptCase {
+  const char* what;
+  fw::MonitorInfo monitor;
+  PhysicalRect window;
+  Placement stored;
+  PhysicalRect back;  // where the stored place puts the window again
+};
+
+// The numbers are chosen so that a double holds every quotient exactly; otherwise cutting the size
+// to whole pixels could cost one on the way back.
+TEST(PlacementMath, PlacementOfWindowLeadsBackToItsMonitorAndPixels) {
+  const KeptCase cases[] = {
+      {"left of the primary at scale 1.25",
+       monitor("A", 2560, 1440, -2560, 0, {{-2560, 50}, {2560, 1390}}, 1.25),
+       {-2310, 175, 500, 750},
+       {"A", 2560, 1440, 200, 100, 400, 600},
+       {-2310, 175, 500, 750}},
+      {"odd pixels at scale 2 are stored as halves",
+       monitor("A", 3840, 2160, 1920, 0, {{1920, 0}, {3840, 2080}}, 2.0),
+       {2221, 151, 801, 601},
+       {"A", 3840, 2160, 150.5, 75.5, 400.5, 300.5},
+       {2221, 151, 801, 601}},
+      {"a monitor without a name",
+       monitor(std::nullopt, 1920, 1080, 1920, 0, {{1920, 0}, {1920, 1040}}, 1.0),
+       {2020, 50, 400, 500},
+       {"", 1920, 1080, 100, 50, 400, 500},
+       {2020, 50, 400, 500}},
+      {"over the edges: stored as it stands, pulled in on the way back",
+       monitor("A", 2880, 1620, 0, 0, {{0, 0}, {2880, 1560}}, 1.5),
+       {2580, -30, 600, 900},
+       {"A", 2880, 1620, 1720, -20, 400, 600},
+       {2280, 0, 600, 900}},
+  };
+  const auto other = monitor("other", 1920, 1080, 0, 0, {{0, 0}, {1920, 1040}}, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = placement::placement_of(c.monitor, {c.window.x, c.window.y},
+                                                {c.window.width, c.window.height});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.stored);
+    // The other monitor comes first, so taking the first one would be noticed.
+    const std::vector<fw::MonitorInfo> monitors{other, c.monitor};
+    const fw::MonitorInfo* found = placement::match_stored_monitor(*stored, monitors);
+    ASSERT_EQ(found, &monitors[1]);
+    const LogicalRect logical{stored->x, stored->y, stored->w, stored->h};
+    EXPECT_EQ(placement::physical_rect(logical, *found), c.back);
+  }
+}
+
 TEST(PlacementMath, NonFinitePlacementIsNotStored) {
   // Dividing by 0 or -0.0 gives infinities and dividing by NaN gives NaN, so placement_of returns
   // nothing.
@@ -384,6 +442,9 @@
 const sim::MonitorSpec D2_RIGHT = display("\\\\.\\DISPLAY2", 2560, 1440, 1920, 0, 1400);
 // D2_LEFT lies left of the origin, so even when listed first it is not the primary.
 const sim::MonitorSpec D2_LEFT = display("\\\\.\\DISPLAY2", 2560, 1440, -2560, 0, 1400);
+// Second monitors whose scale differs from D1's: 120 dpi is scale 1.25 and 192 dpi is scale 2.
+const sim::MonitorSpec D2_LEFT_AT_125 = display("\\\\.\\DISPLAY2", 2560, 1440, -2560, 0, 1400, 120);
+const sim::MonitorSpec D2_RIGHT_AT_200 = display("\\\\.\\DISPLAY2", 3840, 2160, 1920, 0, 2080, 192);
 
 // Builds the placement object as the settings file holds it, under the same keys as Placement's
 // fields.
@@ -407,6 +468,18 @@
     for (const auto& m : monitors) desktop->add_monitor(m);
   }
 
+  // Ends the widget and starts a new one on the given monitors, with the settings file that the
+  // first one left. No handle on the old application may be held across this call.
+  void restart(const std::vector<sim::MonitorSpec>& monitors) {
+    const std::optional<std::string> text = read_config();
+    ASSERT_TRUE(text.has_value());
+    TearDown();
+    SetUp();
+    use_monitors(monitors);
+    write_config(*text);
+    ASSERT_TRUE(start().has_value());
+  }
+
   std::optional<win::RECT> rect() { return desktop->window_rect(hwnd()); }
 
   // The toolbar side last sent to the page.
@@ -442,7 +515,7 @@
 }
 
 TEST_F(PlacementTest, SetUpPutsTheWindowInItsPlace) {
-  // For the stored DISPLAY2 place, x is 1920 + 100 = 2020 and y is 50, with size 400 x 500. The
+  // For the DISPLAY2 place at scale 1, x is 1920 + 100 = 2020 and y is 50, size 400 x 500. The
   // side is left because 2020 + 200 is below 1920 + 1280. The lone-monitor case is pulled in to
   // 1920 - 400 = 1520, right of the centre at 960. The negative case gets the minimum 280 x 240 at
   // the corner, so its side is left.
@@ -458,6 +531,17 @@
        placement_json("\\\\.\\DISPLAY2", 2560, 1440, 100, 50, 400, 500),
        {D1, D2_RIGHT},
        {2020, 50, 2420, 550},
+       "left"},
+      // -2560 + 1200 x 1.25 = -1060; the centre at -810 is right of the work area's at -1280.
+      {"stored monitor left of the primary at scale 1.25",
+       placement_json("\\\\.\\DISPLAY2", 2560, 1440, 1200, 100, 400, 600),
+       {D1, D2_LEFT_AT_125},
+       {-1060, 125, -560, 875},
+       "right"},
+      {"stored monitor right of the primary at scale 2",
+       placement_json("\\\\.\\DISPLAY2", 3840, 2160, 100, 50, 400, 500),
+       {D1, D2_RIGHT_AT_200},
+       {2120, 100, 2920, 1100},
        "left"},
       {"renamed monitor of the same size",
        placement_json("\\\\.\\DISPLAY7", 2560, 1440, 100, 50, 400, 500),
@@ -587,6 +671,71 @@
   expect_rect(rect(), {2220, 150, 3120, 750});
 }
 
+TEST_F(PlacementTest, TheSavedPlaceComesBackAfterARestart) {
+  struct Case {
+    const char* what;
+    std::vector<sim::MonitorSpec> monitors;
+    fw::PhysicalPosition position;
+    fw::PhysicalSize size;
+    json saved;
+    std::vector<sim::MonitorSpec> later;  // the monitors at the second start
+    win::RECT expected;
+    std::string bar;
+  };
+  const Case cases[] = {
+      {"the same monitors",
+       {D1, D2_LEFT_AT_125},
+       {-1060, 125},
+       {500, 750},
+       placement_json("\\\\.\\DISPLAY2", 2560, 1440, 1200, 100, 400, 600),
+       {D1, D2_LEFT_AT_125},
+       {-1060, 125, -560, 875},
+       "right"},
+      {"the monitors listed in the other order",
+       {D1, D2_RIGHT_AT_200},
+       {2120, 100},
+       {800, 1000},
+       placement_json("\\\\.\\DISPLAY2", 3840, 2160, 100, 50, 400, 500),
+       {D2_RIGHT_AT_200, D1},
+       {2120, 100, 2920, 1100},
+       "left"},
+      // The logical place now applies to the primary, at its scale of 1.
+      {"the second monitor is gone",
+       {D1, D2_RIGHT_AT_200},
+       {2120, 100},
+       {800, 1000},
+       placement_json("\\\\.\\DISPLAY2", 3840, 2160, 100, 50, 400, 500),
+       {D1},
+       {100, 50, 500, 550},
+       "left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    use_monitors(c.monitors);
+    ASSERT_TRUE(start().has_value());
+    set_edit(app(), true);
+    desktop->settle();
+    {
+      // The handle ends with this block, so that no copy of it outlives the restart.
+      const fw::WebWindow window = *main_window(app());
+      ASSERT_TRUE(fw::set_window_position(window, c.position).has_value());
+      ASSERT_TRUE(fw::set_window_size(window, c.size).has_value());
+    }
+    desktop->settle();
+    set_edit(app(), false);
+    desktop->settle();
+    const json file = json::parse(read_config().value_or("null"));
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(file["placement"], c.saved);
+
+    ASSERT_NO_FATAL_FAILURE(restart(c.later));
+    expect_rect(rect(), c.expected);
+    EXPECT_EQ(last_bar(), c.bar);
+  }
+}
+
 TEST_F(PlacementTest, LeavingTheModeWithoutAUsablePlaceKeepsTheStoredOne) {
   const std::string stored =
       json{{"placement", placement_json("\\\\.\\DISPLAY1", 1920, 1080, 10, 20, 400, 300)}}.dump();
